An arc built by `newArcArt` can come out in the wrong shape because of rounding in the directions it measures. When `to` lies in the direction of `from`, the arc should be a whole turn, yet a difference in the last digits can leave a practically invisible speck instead. In the same way, a quarter or half turn can be drawn with one curve too many. Rounding noise should not decide the shape: such arcs should get the sweep and curve count that the geometry means, and a whole turn should end exactly on the point where it starts.

The arc's sweep comes from subtracting two measured directions: `center.angleTo(to) - start`, normalised and read in degrees. Two decisions then hang on the exact value of that double. The test `sweep == 0.0` decides whether the arc is a whole turn, and `std::ceil(sweep / 90.0)` decides how many curves it gets. Both decisions jump at exactly the values users are most likely to want, namely 0, 90, 180 and 270 degrees.

Directions measured from points rarely carry that much precision. Artboard coordinates such as 102.1 have no exact double, and subtracting a centre of 100 from them exposes the error in the last digits. Two points that lie on the same ray on paper can therefore give directions that differ by about 1e-13 degrees. The promise made for `newArcArt` is that `to` in the direction of `from` means a whole turn, and an exact comparison with zero cannot keep that promise.

A concrete case has centre (100, 100), `from` (103, 99) and `to` (102.1, 99.3). Both points lie on the ray with slope one third, so the arc should be a full circle. In doubles, the offsets of `to` are about 2.0999999999999943 across and 0.7000000000000028 up, which turns its direction very slightly counter-clockwise of `from`. The sweep comes out near 1.2e-13 degrees, the zero test fails, and `pieces` is 1. The result is a two-point path whose ends practically coincide. With the sweep settled, the value becomes 0, is read as 360, and gives 4 curves and 5 anchors.

The same centre and `from` with `to` at (99.3, 97.9) show the other symptom. That `to` lies a quarter turn counter-clockwise, but the measured sweep is about 1.2e-13 degrees more than 90. Dividing by 90 gives slightly more than 1, so `std::ceil` answers 2 and the arc is cut into two curves of about 45 degrees. The new code settles the sweep on 90 and draws one curve, with a handle of about 0.552 times the radius. The outline looks almost the same either way, but the path carries a needless anchor, and whether it appears depends on where on the artboard the arc happens to sit.

Both symptoms have one cause, so I want one remedy. A small function, `arcSweep`, turns the centre, the start direction and `to` into the sweep to draw. It finds the nearest multiple of 90 degrees and takes that value when the measured sweep lies within a tolerance of it; any other sweep passes through unchanged. A result of 0 then becomes 360, and `to` at the centre, which has no direction, still answers 360 as it does today.

One alternative is to compare directions with `equalWithin` for the whole-turn case and subtract a small amount before `std::ceil` for the piece count. That needs two separate tolerances, and a curve could then span slightly more than 90 degrees. Settling the sweep first leaves the rest of the arithmetic exact: 90, 180, 270 and 360 divided by 90 give whole numbers in doubles, so `std::ceil` has nothing to round up, and `sweep == kWholeTurn` is a sound test.

The tolerance has to be larger than the rounding and far smaller than any arc someone draws on purpose. The canvas reaches 100000 points from the origin, where neighbouring doubles are about 1.5e-11 apart. For an arc of radius 1 out there, that spacing is worth just under 1e-9 degrees. I choose 1e-8 degrees, which leaves roughly a factor of ten. On a radius of 100000 points, 1e-8 degrees moves the end of the arc by less than 0.00002 points, which nobody can see.

Rounding can also fall on the other side, with `to` a trace clockwise of `from` and a sweep just below 360. Today this already gives 4 curves, because `std::ceil` rounds up to 4, but each one is a trace short of 90 degrees. The nearest multiple of 90 is 360 itself, so the new code settles on exactly 360, and both sides of the seam give the same circle.

The two ends of a whole turn need one more step. The first anchor is `from` itself, while the last is recomputed with `movedPolar` and can differ from `from` in its last digits. Code that compares the ends exactly would then see a gap. With a dependable whole-turn test available, I use `from` for the last anchor as well. The path remains open, as the contract for arcs says. For any other sweep the last anchor is still computed from the radius and the direction, since `to` gives only a direction and need not lie on the circle.

Ordinary arcs do not change. For a sweep of 135 degrees the nearest multiple of 90 is 45 degrees away, so the measured value goes through as it is, and the arc still gets 2 pieces of 67.5 degrees. The arguments and return type stay the same too, so the measuring tool and the path operations that build arcs need no change. A NaN in `to` still yields a NaN sweep; that is a separate question, and I leave it alone.

Tests should pin down the two examples above by anchor count: five for the same-ray case and two for the quarter turn. The whole turn should also be checked for exact equality between its first and last anchors, since a tolerance there would hide the point of the change. A half turn with similarly awkward coordinates should give three anchors.

It is also worth guarding against a tolerance that is too generous. An arc of a thousandth of a degree must remain a single short curve and not become a circle, and a sweep of 90.001 degrees must still give two curves. A case with `to` at the centre should confirm that it still draws a whole turn, now ending on `from`.

@@ -1,7 +1,9 @@
 /*
  * Builds line, rectangle, ellipse and circular-arc path art. Each builder computes artboard
  * segment points, with rectangle and ellipse points coming from host shape helpers. newPath then
- * creates the art, writes the points from index 0 and sets whether the path closes.
+ * creates the art, writes the points from index 0 and sets whether the path closes. The sweep of
+ * an arc is measured from directions, which carry rounding noise, so it is settled on the quarter
+ * turn it stands for before the arc is cut into curves.
  */
 #include "kit/art_builders.h"
 
@@ -16,6 +18,16 @@
 namespace hdi::core {
 
 namespace {
+
+// Arc sweeps, in degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kWholeTurn = 360.0;
+
+// A measured sweep this close to a multiple of a quarter turn, in degrees, counts as that
+// multiple. At the edge of the canvas neighbouring coordinates are about 1.5e-11 points apart,
+// which is just under 1e-9 degrees on a radius of 1 point; on a radius as long as the canvas
+// reaches, the tolerance itself moves the end of an arc by less than 0.00002 points.
+constexpr double kSweepTolerance = 1e-8;
 
 // A new path holding points, placed above prep or on top of the current layer.
 Art newPath(std::span<const ArtboardSegPoint> points, bool closed, const Art& prep) {
@@ -35,6 +47,23 @@
 
 ArtboardSegPoint corner(ArtboardPoint p) {
     return {p, p, p, true};
+}
+
+// The sweep in degrees, above 0 and up to 360, of the arc about center that runs
+// counter-clockwise from the direction start to the direction of `to`.
+double arcSweep(ArtboardPoint center, Angle start, ArtboardPoint to) {
+    // `to` at the centre has no direction; the arc is then a whole turn.
+    if (to == center) {
+        return kWholeTurn;
+    }
+    const double measured = (center.angleTo(to) - start).normalized().asDegrees();
+    // Points on one ray, or a quarter turn apart, rarely measure as exactly 0 or 90 degrees.
+    // Left alone, the noise would turn a circle into a speck or add a curve to a quarter.
+    const double nearest = std::round(measured / kQuarterTurn) * kQuarterTurn;
+    const double sweep = std::abs(measured - nearest) <= kSweepTolerance ? nearest : measured;
+    // A zero sweep means `to` lies along `from`, which draws a whole turn. Noise on the other
+    // side of the ray measures just below 360 and has settled on 360 already.
+    return sweep == 0.0 ? kWholeTurn : sweep;
 }
 
 std::array<ArtboardSegPoint, 4> fromHostPoints(const std::array<host::SegPoint, 4>& points) {
@@ -78,26 +107,24 @@
         return {};
     }
     const Angle start = center.angleTo(from);
-    double sweep = (center.angleTo(to) - start).normalized().asDegrees();
-    // A zero sweep means `to` lies along `from`, and `to` at the centre has no direction; both
-    // cases draw a whole turn.
-    if (sweep == 0.0 || to == center) {
-        sweep = 360.0;
-    }
+    const double sweep = arcSweep(center, start, to);
+    const bool wholeTurn = sweep == kWholeTurn;
     // Each curve spans at most 90 degrees. A 135-degree sweep gives 2 pieces of 67.5 degrees; a
-    // whole turn gives 4 pieces of 90, with handles of about 0.552 r.
-    const int pieces = static_cast<int>(std::ceil(sweep / 90.0));
+    // whole turn gives 4 pieces of 90, with handles of about 0.552 r. Settled quarter turns
+    // divide exactly, so the rounding up adds no piece to them.
+    const int pieces = static_cast<int>(std::ceil(sweep / kQuarterTurn));
     const Angle step = Angle::fromDegrees(sweep / pieces);
     // A circular arc of angle s as one cubic has handles of length r * 4/3 * tan(s / 4).
     const double handle = radius * 4.0 / 3.0 * std::tan(step.asRadians() / 4.0);
-    const Angle quarter = Angle::fromDegrees(90.0);
+    const Angle quarter = Angle::fromDegrees(kQuarterTurn);
     std::vector<ArtboardSegPoint> points;
     points.reserve(static_cast<std::size_t>(pieces) + 1);
     for (int i = 0; i <= pieces; ++i) {
         const Angle a = start + step * static_cast<double>(i);
         // The first anchor is `from` itself rather than recomputed, so the arc starts exactly
-        // there.
-        const ArtboardPoint p = i == 0 ? from : center.movedPolar(radius, a);
+        // there. A whole turn ends on the same point, so its two ends meet without a gap.
+        const bool atFrom = i == 0 || (wholeTurn && i == pieces);
+        const ArtboardPoint p = atFrom ? from : center.movedPolar(radius, a);
         ArtboardSegPoint s{p, p, p, false};
         // Handles lie along the tangent, 90 degrees either side of the radius direction. The first
         // point keeps no in handle and the last no out handle.
